ZINTARO_CONTACTS_DIR can name just one address-book folder, so someone who keeps private and work cards apart has to merge them or do without one set. Let it name several folders, joined by the platform's list separator as in PATH. Contacts should come folder by folder in the order given, and a card file that overlapping folders share should count once. Empty entries and missing folders are skipped. A setting that names one existing folder keeps working, even with the separator in its name. With several entries, a traced card file should also say which folder it is in.

Today the value of `ZINTARO_CONTACTS_DIR` is one folder and nothing else. `defaultFolder()` returns it unchanged when it is not empty, the constructor stores it in `m_folder`, and `contacts()` hands that string to `cardFiles()` as the folder to list. A user with two address books has no way to name both. Joining them the way PATH does yields a string that matches no directory, so the store comes back empty.

Take `ZINTARO_CONTACTS_DIR=/srv/a:/srv/b` on Linux, with `ann.vcf` holding Ann in the first folder and `bob.vcf` holding Bob in the second. Under the present lines `cardFiles()` is asked for a folder called `/srv/a:/srv/b`, which does not exist, so `paths` is empty and so is the result. Under the new lines the setting is split into two folders, the listing holds `/srv/a/ann.vcf` and then `/srv/b/bob.vcf`, and the result is Ann followed by Bob.

The class keeps the setting in a single `QString`, and `folder()` returns that string. I leave both alone and interpret the string when the store is read. The stored value is then still exactly what the user set, and the split is worked out afresh on every call, so a folder that is created after the store was constructed is picked up by the next `contacts()`. Any caller that treats `folder()` as a real directory path still has to be checked for the case of several folders. With one folder it gets the same string as before.

Splitting blindly would break a setting that works now, because a directory name on Linux may contain a colon. `foldersOf()` therefore first asks whether the whole setting is an existing directory, and if so returns it as the only folder, in the spelling the user gave. Only when no such directory exists does it split on `QDir::listSeparator()`. I prefer that function to a literal colon because it follows the platform's own convention for path lists.

The default location needs the same protection, for a less obvious reason. If the user's data directory has a colon in its path and the shared address-book folder has not been created yet, the existence check fails, and the split would produce fragments that might be real directories with unrelated cards in them. I move the default path into `sharedFolder()` so that `foldersOf()` can recognise it and never split it. `defaultFolder()` returns the same values as before.

Overlapping folders are the main trap. With `/srv/a:/srv/a/work`, listing the first folder with its subfolders already finds the files of the second. The last loop in `contacts()` moves each entry out of `m_read` into `kept`, so meeting a path a second time would mean reading a list that has been moved from. The changed file would also be opened twice. I do not want the result to rest on either, so `listedFiles()` keeps a set of the paths it has seen and lists each path once, under the first folder that reaches it.

Comparing paths as text only works if the same file always gets the same spelling. `/srv/a` and `/srv/x/../a`, or a symbolic link to `/srv/a`, would otherwise slip through. For that reason the split entries are turned into canonical paths before they are listed. I canonicalise the folders and not the card files. Two links inside one folder that lead to the same card file are two entries today, and resolving the files would silently change what a single folder returns.

`QDir::canonicalPath()` gives an empty string for a directory that does not exist, so a missing folder becomes an empty entry that the listing skips. An empty name has to be caught earlier, because `QDir` takes an empty path to mean the current directory. Without the explicit check, a trailing separator as in `/srv/a:` would pull in whatever cards lie below the directory the program was started from. Both kinds of empty entry keep their position in the list, so the later folders keep the number that the user would count in the setting.

The order of contacts should stay predictable. `cardFiles()` returns a sorted list for one folder, and I keep that per folder instead of sorting the combined list. The user then decides which address book comes first by the order of the setting, and a single folder gives exactly the sequence it gives now. With `/srv/a/work:/srv/a`, the work cards come first and the remaining cards of `/srv/a` follow.

Tracing needs a matching change. Card files are traced by number because address books name them after people, and a bare "card file 1" becomes ambiguous once two folders each have a first file. `ListedFile` therefore carries the folder's number, and `tracedName()` appends it, giving "card file 1 of folder 2" for `bob.vcf` in the first example. When there is a single entry the number is 0 and the text stays "card file 1". The folder's path could have been traced with each file instead, but the constructor already traces the setting, so a number is enough to find the folder.

The place counts every file in the folder's sorted listing, including those dropped because an earlier folder had them. If `/srv/a` holds `b/bob.vcf` and `cy.vcf`, and only the first was already listed by an earlier entry, `cy.vcf` is still file 2 of its folder. Someone who lists the folder by hand can then find the file without knowing what was skipped.

Path, place and folder number travel together from the listing to the reading, so `CardFile` holds a `ListedFile` next to the stamp and the content. The loops in `contacts()` run over these records instead of plain paths. The cache is still keyed by path and still compares stamps, so a file in any of the folders is read again only under the same conditions as today. Batches are still counted over changed files, whichever folder they come from.

Tests should pin down two separate folders in both orders, a folder followed by its own subfolder, the same folder given twice with one spelling going through a symbolic link, and a missing or empty entry between two good ones. One case should use a single existing directory with the separator in its name, which must still be read as one folder. A second call on the same store after a card changes in the second folder would check that the cache works across folders, and a malformed card there would check the traced name.

@@ -4,8 +4,12 @@
 #include "common/outsidefile.h"
 #include "platform/vcardtext.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <set>
 
 namespace {
 
@@ -18,16 +22,29 @@
 // parsed a batch at a time, so that it never grows past one batch.
 constexpr int BatchFiles = 256;
 
-// Each file is opened and read once. Address books name card files after
-// people, so a file is traced by its place in the folder's listing.
-struct CardFile
+// Address books name card files after people, so a file is traced by its
+// place in its folder's listing and, where the setting has several entries,
+// by the place of that folder among them.
+struct ListedFile
 {
     QString path;
     int place;
+    // Counted from 1; 0 where the setting has a single entry.
+    int folder;
+};
+
+// Each file is opened and read once.
+struct CardFile
+{
+    ListedFile listed;
     FileStamp stamp;
     OutsideFile content;
 
-    std::string tracedName() const { return "card file " + std::to_string(place); }
+    std::string tracedName() const
+    {
+        const std::string name = "card file " + std::to_string(listed.place);
+        return listed.folder == 0 ? name : name + " of folder " + std::to_string(listed.folder);
+    }
 };
 
 const char *tagOf(VCardText::Problem problem)
@@ -74,13 +91,20 @@
     return contacts;
 }
 
+// The folder that desktop address books share.
+QString sharedFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/kpeoplevcard");
+}
+
+// One folder, or several joined by the platform's list separator.
 QString defaultFolder()
 {
     const QString folder = qEnvironmentVariable("ZINTARO_CONTACTS_DIR");
     if (!folder.isEmpty())
         return folder;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/kpeoplevcard");
+    return sharedFolder();
 }
 
 // Sorted, so that the store returns its contacts in the same order each time.
@@ -95,6 +119,44 @@
     return paths;
 }
 
+// The shared folder and a folder that exists under the whole setting are one
+// folder, even with a separator in the name. Otherwise each entry gives its
+// canonical path, so that folders that overlap spell a file's path alike; an
+// empty entry or a missing folder gives an empty path and keeps its place.
+QStringList foldersOf(const QString &setting)
+{
+    if (setting == sharedFolder() || QFileInfo(setting).isDir())
+        return { setting };
+    const QStringList names = setting.split(QDir::listSeparator());
+    QStringList folders;
+    // An empty name would stand for the current directory.
+    for (const QString &name : names)
+        folders += name.isEmpty() ? QString() : QDir(name).canonicalPath();
+    return folders;
+}
+
+// Folder by folder, in the order of the setting. A folder is listed with its
+// subfolders, so a later folder may hold files of an earlier one: such a file
+// is listed once, where it came first.
+QList<ListedFile> listedFiles(const QString &setting)
+{
+    const QStringList folders = foldersOf(setting);
+    QList<ListedFile> listed;
+    std::set<QString> seen;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).isEmpty())
+            continue;
+        const int folder = folders.size() > 1 ? i + 1 : 0;
+        const QStringList paths = cardFiles(folders.at(i));
+        for (int place = 1; place <= paths.size(); ++place) {
+            const QString &path = paths.at(place - 1);
+            if (seen.insert(path).second)
+                listed.append({ path, place, folder });
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 VCardContactStore::VCardContactStore() : m_folder(defaultFolder())
@@ -107,28 +169,27 @@
 // file that cannot be looked at is read again every time.
 QList<ContactCard> VCardContactStore::contacts() const
 {
-    const QStringList paths = cardFiles(m_folder);
+    const QList<ListedFile> files = listedFiles(m_folder);
     QList<CardFile> changed;
     const auto readChanged = [this, &changed] {
         const QList<QList<ContactCard>> read_now = read(changed);
         for (int i = 0; i < changed.size(); ++i)
-            m_read[changed.at(i).path] = { changed.at(i).stamp, read_now.at(i) };
+            m_read[changed.at(i).listed.path] = { changed.at(i).stamp, read_now.at(i) };
         changed.clear();
     };
-    for (int place = 1; place <= paths.size(); ++place) {
-        const QString &path = paths.at(place - 1);
-        const FileStamp stamp = FileStamp::of(path);
-        const auto found = m_read.find(path);
+    for (const ListedFile &file : files) {
+        const FileStamp stamp = FileStamp::of(file.path);
+        const auto found = m_read.find(file.path);
         if (found == m_read.end() || stamp.size < 0 || found->second.stamp != stamp)
-            changed.append({ path, place, stamp, OutsideFile(path, MaxFileSize) });
+            changed.append({ file, stamp, OutsideFile(file.path, MaxFileSize) });
         if (changed.size() == BatchFiles)
             readChanged();
     }
     readChanged();
     std::map<QString, CardsRead> kept;
     QList<ContactCard> contacts;
-    for (const QString &path : paths) {
-        const auto found = m_read.find(path);
+    for (const ListedFile &file : files) {
+        const auto found = m_read.find(file.path);
         contacts += found->second.contacts;
         kept.insert(std::move(*found));
     }
